The in-process accessibility test writes to one disabled speed field, Text4, in one way: it replaces the whole text. Text3 is disabled by the same setup but is not written to there, and neither inserting nor deleting a character is tried. Please cover replacement, insertion and deletion on both speed fields. Also check that an enabled bore field reports the text it accepts, and that the bore field refuses a replacement once "Tout effacer" has disabled it. Without this, a field that let an assistive technology overwrite the program's text could go unnoticed.

The second test of this file works inside the process. It asks Qt for the accessible interface of Text4, calls replaceText over the whole content with "abc", waits 10 ms, and then checks two things: the last TextUpdated event carries "0", and the field shows "0". That is one field and one kind of write. The setup asserts that Text4 is disabled and Text5 is enabled, and says nothing about Text3. The table in the bus test, however, expects Text3 to be disabled with "0" as well.

The gap matters because a refusal is a property of each field, not of the window. If Text3 were connected differently from Text4, an assistive technology could put "abc" into Text3 and the in-process test would still pass, because it never looks there. The bus test does check Text3 at the end, but a final "0" in a field that nobody wrote to proves nothing about refusal.

The obstacle to covering more is that the event recording is written inline in the test. It needs a static pointer, because the update handler is a plain function pointer and cannot capture, and it has to restore the previous handler afterwards. Copying that for each field and each write would be ugly. I therefore turn that body into a function template, lastTextToldOf, which takes the write as a callable and returns the last text announced. The handler itself stays as it is.

The present test asserts that the recorded list is not empty before it calls back(). A helper that returns a value cannot use ASSERT_FALSE, so it returns "(told nothing)" when no TextUpdated event arrives. Comparing that with "0" fails just as the assertion did, and the failure message says why. I prefer this to returning the whole vector, which would make each caller repeat the emptiness check.

I also add three small helpers to the fixture. accessible gives the interface for a field, replaceAll replaces the whole text and gives the event loop 10 ms, and expectText compares both the widget's text and the model's text with one value. The bus test already makes that pair of comparisons inside its loop, so it can call expectText there and keep its separate comparisons of the enabled state. No check is lost. The setup also asserts that Text3 is disabled, so that the new cases start from a stated condition.

For the disabled fields the loop covers Text3 and Text4. Take Text3, which holds "0". Under the present lines nothing is written to it in this test. Under the new lines it is replaced with "abc", and the last announced text must be "0", as must the widget's text and the model's text. Then "3" is inserted at position 0. If the field accepted it, the text would be "30" and the comparisons with "0" would fail.

Deletion needs different treatment. Removing the only character of "0" leaves an empty string, and QLineEdit announces that as a removal instead of a TextUpdated event. The recorder listens only for TextUpdated, so asking it for the last text told would test the order of Qt's event types more than the program. I therefore check only the outcome for deletion: after a 10 ms wait, the widget and the model still hold "0". Widening the recorder to insertions and removals would tie the test to how the program puts the text back, which is not what it should pin down.

The enabled field is the control case. A test that only ever expects "0" could also pass if the writes never reached the widgets at all. Text5 is first replaced with "12", which makes its starting text known, and then "3" is inserted at position 0. The last text told must be "312", and both the widget and the model must hold "312". Setting "12" first also ensures that the insertion goes from one non-empty text to another, which Qt reports as an update.

The last case is a field that changes from enabled to disabled. The main window's reset disables the bore's field along with the speed fields, so the test replaces the text of Text5 with "12", confirms that it was taken, triggers the eff menu item and asserts that the field is now disabled. A replacement with "345" must then leave the text as it was. This covers refusal in a field that accepted text a moment earlier, which the fixture's starting state does not provide.

In that case I read the text to keep from the model after the reset instead of writing "12" again. The reset probably leaves the bore's text alone, but that belongs to tests of the reset. Here the point is only that the later write changes nothing. I trigger the action directly instead of clicking the menu bar, because this test is about the field and does not need the menu's geometry. That calls for the QAction header, which I include explicitly.

The waits remain short and fixed at 10 ms, the value the present test already relies on for the program's answer. I considered sending the new writes through the external script, but that would need more from the script and another process for each case, while the bus test already covers the transport. The comment at the top of the file gains a few words about the reset, because the enabled field now also has a case in which it stops taking writes.

@@ -1,7 +1,8 @@
 // A disabled field takes no text from an assistive technology: written into over the accessibility
 // bus, it goes on showing the program's text, the program keeps it, and the check reads it. An
-// enabled field beside it takes the same writes.
+// enabled field beside it takes the same writes, until the reset disables it too.
 #include <QAccessible>
+#include <QAction>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -25,8 +26,25 @@
     ASSERT_NE(view.chooserWindow(obt::ChooserKind::Plug), nullptr);
     QTest::mouseClick(view.chooserWindow(obt::ChooserKind::Plug)->button(obt::Command::Command3),
                       Qt::LeftButton);
+    ASSERT_FALSE(window().field(TextField::Text3)->isEnabled());
     ASSERT_FALSE(window().field(TextField::Text4)->isEnabled());
     ASSERT_TRUE(window().field(TextField::Text5)->isEnabled());
+  }
+
+  // What an assistive technology reads a field and writes into it through.
+  QAccessibleInterface* accessible(TextField t) {
+    return QAccessible::queryAccessibleInterface(window().field(t));
+  }
+  // Writes the text over the field's whole text, and lets the program answer.
+  void replaceAll(TextField t, const QString& text) {
+    QAccessibleInterface* field = accessible(t);
+    field->editableTextInterface()->replaceText(0, field->textInterface()->characterCount(), text);
+    QTest::qWait(10);
+  }
+  // The field shows that text, and the program keeps it.
+  void expectText(TextField t, const std::string& text) {
+    EXPECT_EQ(window().field(t)->text().toStdString(), text);
+    EXPECT_EQ(model().field(t).text, text);
   }
 };
 
@@ -71,9 +89,8 @@
                   {TextField::Text5, "12", true}};
   for (const auto& e : expected) {
     SCOPED_TRACE(obt::name(e.field));
-    EXPECT_EQ(window().field(e.field)->text().toStdString(), e.text);
+    expectText(e.field, e.text);
     EXPECT_EQ(window().field(e.field)->isEnabled(), e.enabled);
-    EXPECT_EQ(model().field(e.field).text, e.text);
     EXPECT_EQ(model().field(e.field).enabled, e.enabled);
   }
 
@@ -83,9 +100,10 @@
   EXPECT_EQ(view.form4Window()->control("Label2")->text(), "0");  // no rotation, no translation
 }
 
-// What an assistive technology is told of a refused text ends with the text the field shows, so
-// that one that follows the changes it is told of reads what is on screen.
-TEST_F(DisabledFieldOverTheBus, AssistiveTechnologiesAreToldTheTextTheFieldShows) {
+// The last text assistive technologies are told of while the write is made and the program
+// answers it.
+template <class Write>
+std::string lastTextToldOf(Write write) {
   static std::vector<std::string>* told = nullptr;
   std::vector<std::string> texts;
   told = &texts;
@@ -95,15 +113,47 @@
           told->push_back(
               static_cast<QAccessibleTextUpdateEvent*>(e)->textInserted().toStdString());
       });
-  QAccessibleInterface* field =
-      QAccessible::queryAccessibleInterface(window().field(TextField::Text4));
-  field->editableTextInterface()->replaceText(0, field->textInterface()->characterCount(), "abc");
+  write();
   QTest::qWait(10);
   QAccessible::installUpdateHandler(previous);
   told = nullptr;
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "0");
-  EXPECT_EQ(window().field(TextField::Text4)->text().toStdString(), "0");
+  return texts.empty() ? "(told nothing)" : texts.back();
+}
+
+// What an assistive technology is told of a refused text ends with the text the field shows, so
+// that one that follows the changes it is told of reads what is on screen.
+TEST_F(DisabledFieldOverTheBus, AssistiveTechnologiesAreToldTheTextTheFieldShows) {
+  for (const TextField t : {TextField::Text3, TextField::Text4}) {
+    SCOPED_TRACE(obt::name(t));
+    EXPECT_EQ(lastTextToldOf([&] { replaceAll(t, "abc"); }), "0");
+    expectText(t, "0");
+    EXPECT_EQ(lastTextToldOf([&] { accessible(t)->editableTextInterface()->insertText(0, "3"); }),
+              "0");
+    expectText(t, "0");
+    // Emptying the field is told as a removal, not as an update: only the outcome is read.
+    accessible(t)->editableTextInterface()->deleteText(0, 1);
+    QTest::qWait(10);
+    expectText(t, "0");
+  }
+}
+
+TEST_F(DisabledFieldOverTheBus, AnEnabledFieldTellsTheTextItTakes) {
+  const TextField bore = TextField::Text5;
+  replaceAll(bore, "12");
+  EXPECT_EQ(lastTextToldOf([&] { accessible(bore)->editableTextInterface()->insertText(0, "3"); }),
+            "312");
+  expectText(bore, "312");
+}
+
+// "Tout effacer" disables the bore's field: from then on it refuses what it took before.
+TEST_F(DisabledFieldOverTheBus, AFieldTheResetDisablesTakesNoMoreText) {
+  replaceAll(TextField::Text5, "12");
+  expectText(TextField::Text5, "12");
+  window().menuItem(obt::Menu::eff)->trigger();
+  ASSERT_FALSE(window().field(TextField::Text5)->isEnabled());
+  const std::string kept = model().field(TextField::Text5).text;
+  replaceAll(TextField::Text5, "345");
+  expectText(TextField::Text5, kept);
 }
 
 }  // namespace
